A quoted value in a connection string is recognised only when its opening quote follows the '=' directly or after plain spaces. With a tab or line break in between, the quotes become part of the value, and a ';' inside them cuts it short. Whitespace of any kind before the opening quote should be accepted, as it already is after the closing one, with the same errors for an unclosed quote or trailing text. Value reading should also move out of the long nested block in parse(), so it can be checked against quoted(). Other input must read as before.

The weakness is in the few lines of parse() that run after the '=' has been found. They step over blanks with a loop that tests text[i] == u' ', so only the plain space counts. The next test asks whether the current character is a quote. If a tab or a line break stands there, the answer is no, and the code takes the unquoted branch even though a quote follows one character later.

The unquoted branch runs to the next ';' and trims what it finds. trimmed() removes every kind of whitespace, so the tab disappears and the quote characters stay in the value. For a=, a tab and then "x", the present lines give a value of three characters, the x with both of its double quotes. The person who wrote that text means a value of one character, and nothing tells them that it was read differently.

It gets worse when the quotes are there for a reason. Take Password=, a tab and then "a;b". The unquoted branch stops at the ';' inside the quotes, so the value is a double quote followed by a. The rest, b and a double quote, is left for the next round of the loop, which probably rejects it as a piece without '='. Any such error would then point at a piece that the writer never intended to exist.

The same block is already more generous on the other side of the value. After the closing quote it uses isSpace() and accepts any whitespace up to the ';'. The two ends of a quoted value therefore follow different rules, and I see no reason in the code for that. The rule I want is the one that isSpace() and trimmed() share, applied before the opening quote as well as after the closing one.

The smallest fix is to replace the comparison with u' ' by isSpace() and leave the rest alone. I don't want to stop there, because the mismatch is easy to miss in this code. One block holds the blank skipping, the quote loop with its doubled quotes, the check after the closing quote and the unquoted case, nested three levels deep. The comment at the top says that quoted() and the quote handling must change together, yet the quote handling has no name and no boundary that a reader could compare with quoted().

So I split value reading into small functions in the anonymous namespace. skipBlanks() passes whitespace, quotedValue() reads from an opening quote to the end of the piece, plainValue() reads an unquoted value, and readValue() chooses between the last two. parse() then only calls readValue() and steps over the ';'. Each function takes the position by reference, and after a whole value it stands on the ';' or at the end of the text, which is where the present block leaves i in both branches. A scanner class with the text, the position and the piece number as members would also work, but it would pull the key handling into the rewrite, and that part needs no change.

skipBlanks() is used twice: in readValue() before the choice, and in quotedValue() after the closing quote. With a single function for both ends, the rules can't drift apart again. The check for trailing text becomes one condition: once the blanks are passed, anything other than the end of the text or a ';' is an error. That rejects the same texts as the present loop, which complains at the first character that is neither whitespace nor ';'.

In quotedValue() I look for the next quote with indexOf() and append the stretch before it, instead of adding one character per round. If the character after that quote is the same quote, the pair stands for one quote and the search goes on; otherwise the value is closed. For "a""b;c" the first stretch is a, the doubled quote adds one, the second stretch is b;c, and the result is a"b;c, as it is today. When indexOf() finds nothing, the value is unclosed and malformed() is called with the same piece number and text as now. A text that ends right after a doubled quote also lands there, because the search then starts at the end and finds nothing.

Unquoted values keep their result. Passing more whitespace before them makes no difference, since plainValue() trims both ends anyway. A value of blanks only is still empty: skipBlanks() stops at the ';', because a semicolon isn't whitespace, and plainValue() returns nothing from there. A quote in the middle of an unquoted value, as in a=b"c, stays an ordinary character, because only the first character after the blanks decides which function reads the value. Further '=' signs still belong to the value, so a=b=c gives b=c.

One consequence deserves a clear statement. A text such as a=, a tab and "b without a closing quote is accepted today, with the stray quote kept in the value. Under the new lines it raises a DbError about the missing closing quote, for piece 1. That is exactly what happens today when a space stands in place of the tab, so I consider it part of the fix rather than a side effect to be avoided.

Text that quoted() has written isn't affected. A value containing a quote, or with a blank at either end, is always put in double quotes, so the opening quote comes first and any tab sits inside it. For a value made of a tab, a double quote and x, quoted() writes the opening quote, the tab, two double quotes, x and the closing quote. Both the present and the new lines read that back to the same three characters. This matters because connection strings are built in several parts of the program with quoted(), and the cross journal also parses its text through this class.

On the writing side, quoted() tests for the two quote characters itself. I let it use the same isQuote() that readValue() uses to recognise an opening quote, so the set of quote characters is defined once. The other characters it checks, namely ; = { and }, remain as they are, and so does its output. Two comments have to follow the move: the one at the top and the one above quoted() should both name quotedValue() as the counterpart.

A test should pin a tab, a line break and a mix of spaces and tabs before both kinds of quote, with a ';' inside the quotes so that a wrong branch shows up at once. It should also check that an unclosed quote and trailing text after a tab raise DbError. Beside these I would keep a few cases that must not move: a blank value, an unquoted value surrounded by tabs, a quote in the middle of an unquoted value, and a round trip through quoted() for a value that begins with a tab and a quote.

@@ -9,11 +9,67 @@
 // Turns connection string text into an ordered list of key and value pairs and back again. parse()
 // scans the text once from left to right and raises a DbError at the first piece it can't read.
 // Lookups and set() go through find(), so the case of a key doesn't matter. quoted() is the
-// inverse of the quote handling in parse(), and the two must change together or toString() no
-// longer reads back.
+// inverse of quotedValue(), and the two must change together or toString() no longer reads back.
 [[noreturn]] void malformed(int piece, const QString& what)
 {
     throw DbError(QStringLiteral("连接字符串格式错误：第 %1 项%2").arg(piece).arg(what));
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The functions below read one value of the text. Each moves i past what it has read; after a
+// whole value i stands on the ';' that ends the piece, or at the end of the text.
+
+// Passes whitespace of every kind, the same that trimmed() removes. A ';' stops it, so it never
+// leaves the piece.
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Reads a value in quotes; i stands on the opening quote. Only the same quote closes the value,
+// and two of them in a row stand for one.
+QString quotedValue(const QString& text, qsizetype& i, int piece)
+{
+    const QChar quote = text[i++];
+    QString value;
+    for (;;) {
+        const qsizetype end = text.indexOf(quote, i);
+        if (end < 0)
+            malformed(piece, QStringLiteral("的值缺少结束引号"));
+        value += text.mid(i, end - i);
+        i = end + 1;
+        if (i >= text.size() || text[i] != quote)
+            break;
+        value += quote;
+        ++i;
+    }
+    skipBlanks(text, i);
+    if (i < text.size() && text[i] != u';')
+        malformed(piece, QStringLiteral("的值在结束引号后还有文字"));
+    return value;
+}
+
+// An unquoted value runs to the next ';', so further '=' signs belong to it: "a=b=c" gives "b=c".
+QString plainValue(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != u';')
+        ++i;
+    return text.mid(start, i - start).trimmed();
+}
+
+// Reads the value after a '='. The first character that isn't blank decides how.
+QString readValue(const QString& text, qsizetype& i, int piece)
+{
+    skipBlanks(text, i);
+    if (i < text.size() && isQuote(text[i]))
+        return quotedValue(text, i, piece);
+    return plainValue(text, i);
 }
 
 } // namespace
@@ -41,39 +97,7 @@
         if (key.isEmpty())
             malformed(piece, QStringLiteral("缺少名称"));
         i = end + 1;
-        while (i < n && text[i] == u' ')
-            ++i;
-        QString value;
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i++];
-            for (;;) {
-                if (i >= n)
-                    malformed(piece, QStringLiteral("的值缺少结束引号"));
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            while (i < n && text[i] != u';') {
-                if (!text[i].isSpace())
-                    malformed(piece, QStringLiteral("的值在结束引号后还有文字"));
-                ++i;
-            }
-        } else {
-            // An unquoted value runs to the next ';', so further '=' signs belong to it: "a=b=c"
-            // gives "b=c".
-            end = i;
-            while (end < n && text[end] != u';')
-                ++end;
-            value = text.mid(i, end - i).trimmed();
-            i = end;
-        }
+        const QString value = readValue(text, i, piece);
         ++i; // the ';'
         // Keeping the first of repeated keys here means find() meets one pair per key, which set()
         // then changes in place.
@@ -129,13 +153,13 @@
     return out;
 }
 
-// Doubling the quotes lets parse() tell an inner quote from the closing one: a"b;c is written as
-// "a""b;c". Blanks at the ends need quotes because parse() trims unquoted values.
+// Doubling the quotes lets quotedValue() tell an inner quote from the closing one: a"b;c is
+// written as "a""b;c". Blanks at the ends need quotes because plainValue() trims them off.
 QString ConnectionString::quoted(const QString& value)
 {
     bool plain = value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace());
     for (const QChar c : value)
-        if (c == u';' || c == u'=' || c == u'"' || c == u'\'' || c == u'{' || c == u'}')
+        if (c == u';' || c == u'=' || isQuote(c) || c == u'{' || c == u'}')
             plain = false;
     if (plain)
         return value;
